Expression parsing repeats several sequences that have to stay in step by hand. String and wide-string literals are turned into constants once for call arguments and again for simple expressions, indexing with a dot and with brackets is written out separately, and storing list items in a table constructor is spelled out for the full batch and twice more for the remainder. A fix to one copy can easily miss the others. Please give each of these sequences a single home and simplify the surrounding branches. The generated code, constants and error messages must stay exactly as they are.

The parser drives the code generator directly, so the order of the calls inside each branch is part of its behaviour. Three short sequences in the expression code are written out more than once: turning a string token into a constant, indexing a value, and emitting the store for list items in a constructor. None of the copies is wrong today. The weakness is that they must agree, and nothing but careful reading keeps them in agreement.

The string case is the plainest. In funcargs, TK_STRING calls codestring on the token's text and then next, while TK_WSTRING builds a VK descriptor from luaK_wstringK and then calls next. simpleexp holds the same two branches, with v in place of args and ls->fs in place of fs. A change to how a literal becomes a constant would therefore need four branches to be kept in line.

I want one helper that looks at the current token, creates the matching constant and consumes the token. The order inside it matters: next replaces ls->t, so seminfo.ts has to be read first, as all four branches do now. The helper must also keep the two kinds of text apart, because luaK_stringK and luaK_wstringK are separate entry points and the runtime treats the two string types as distinct values. Testing for TK_WSTRING and otherwise using codestring does that, since both call sites reach it only under those two case labels.

The nil, true and false branches of simpleexp have the same shape: init_exp with a kind and 0, then next. A small helper that takes the ExpKind reduces each to one line and leaves the mapping from token to kind readable in the switch. I considered deriving the kind from the token inside the helper, but that would only move the switch somewhere less visible. TK_NUMBER stays as it is, because it reads seminfo.r, goes through luaK_numberK and has no second copy in these branches.

Indexing is the second sequence. field puts the table into a register with luaK_exp2anyreg, reads a name as the key and calls luaK_indexed. The '[' branch in primaryexp does the same, except that the key comes from index_expr. The comment in field explains that the table must reach its register before the key is read, so that its code comes first. The '[' branch depends on the same rule but does not say so, which makes it the easier copy to break.

I let field accept the bracket form as well. It calls luaK_exp2anyreg, then chooses between index_expr and the next plus checkname pair by the current token, and finishes with luaK_indexed. primaryexp can then send '.' and '[' to the same call. index_expr has to be defined before field for this, so the two functions swap places. That is simpler than adding another forward declaration, and the body of index_expr does not change.

The ':' branch of primaryexp stays separate. It also reads a name key, but it hands that key to luaK_self and goes straight on to funcargs, so it produces a call with an object argument rather than an indexed descriptor. Folding it into field would mix two different results. The grammar comment in field already mentions ':', so there is probably a caller elsewhere that parses function names. I need to check that this caller only arrives on '.' or ':', in which case the new test for '[' is false and it gets the name path as before.

The third sequence is in the constructor code. close_listfield emits OP_SETLIST with cc->na - 1, clears tostore and sets freereg to one above the table when a full batch is pending. last_listfield emits OP_SETLISTO or OP_SETLIST with the same two operands and resets freereg in the same way. The explanation of how Bx encodes position and count sits in only one of those places, although all three emissions rely on it.

A helper that takes the opcode can own the instruction, the counter and the register reset, together with that explanation. last_listfield then only has to decide how the held item is finished: an open call gets LUA_MULTRET and selects OP_SETLISTO, any other pending expression goes to the next register, and a VVOID item needs nothing. I prefer passing the OpCode over a boolean, because the call then names the instruction that is emitted.

There is one small difference in state. last_listfield currently leaves tostore untouched, whereas the shared helper sets it to 0 there too. That is the accurate value once the items are stored, and last_listfield is probably the final user of the counter, since it handles what is left after the last full batch. I still have to confirm that the constructor does not read tostore afterwards. The item count na, which feeds the operand, is not modified by the helper.

Take a constructor with 33 plain list items and its table in register 0. When the 33rd item is about to be read, na and tostore are both 32 and item 32 is still held. The present code moves it to register 32, emits OP_SETLIST with Bx 31 and sets freereg back to 1. At the end na is 33 and tostore is 1, so the present code emits OP_SETLIST with Bx 32 and again leaves freereg at 1. Under the new code both stores go through the helper with OP_SETLIST, and the operands and the final freereg are identical.

For a constructor holding just f(), na is 1 and the held item is a VCALL. Today last_listfield asks for LUA_MULTRET and emits OP_SETLISTO with Bx 0. The new version makes the same luaK_setcallreturns call, picks OP_SETLISTO and passes it on, which gives the same instruction in the same position. For an empty constructor tostore is 0, so the early return still applies and nothing is emitted.

Error behaviour should not move either. After a dot, next still runs before checkname, so a missing name is still detected at the token that follows the dot. The bracket form still goes through index_expr, whose final check asks for the closing bracket. The default branches of funcargs and primaryexp are untouched. Outside this code, the rest of the runtime enters through luaY_parser and receives a Proto, and neither its signature nor its result changes.

A test should compare the instructions and constants of small chunks rather than just their results. Useful inputs are a call with a narrow literal argument and one with a wide literal, the same literals on the right of an assignment, and a chain such as a.b[i].c. Constructors with 0, 1, 32, 33 and 64 items cover the batch boundary, and a trailing call after 32 plain items covers a full batch followed by OP_SETLISTO. Two malformed inputs, a dot without a name and an unclosed bracket, pin down the messages.

@@ -92,6 +92,22 @@
 void codestring(LexState* ls, expdesc* e, TLuaString* s) { init_exp(e, VK, luaK_stringK(ls->fs, s)); }
 
 void checkname(LexState* ls, expdesc* e) { codestring(ls, e, str_checkname(ls)); }
+
+// Turns the current TK_STRING or TK_WSTRING token into a constant and consumes it. The text is
+// taken out of the token before next() replaces it.
+void stringliteral(LexState* ls, expdesc* e) {
+  if (ls->t.token == TK_WSTRING)
+    init_exp(e, VK, luaK_wstringK(ls->fs, ls->t.seminfo.ts));
+  else
+    codestring(ls, e, ls->t.seminfo.ts);
+  next(ls);
+}
+
+// Consumes a `nil`, `true` or `false` token, whose value is given by the expression kind alone.
+void keywordliteral(LexState* ls, expdesc* e, ExpKind k) {
+  init_exp(e, k, 0);
+  next(ls);
+}
 
 // chunk and subexpr share this counter, so nested blocks and nested expressions together are held
 // to one limit. That bounds the recursion of the parser on the C++ stack.
@@ -398,23 +414,27 @@
   }
 }
 
-void field(LexState* ls, expdesc* v) {
-  // field -> ['.' | ':'] NAME
-  FuncState* fs = ls->fs;
-  expdesc key;
-  // The table goes into a register before the key is read, so its code comes first.
-  luaK_exp2anyreg(fs, v);
-  next(ls);
-  checkname(ls, &key);
-  luaK_indexed(fs, v, &key);
-}
-
 void index_expr(LexState* ls, expdesc* v) {
   // index -> '[' expr ']'
   next(ls);
   expr(ls, v);
   luaK_exp2val(ls->fs, v);
   check(ls, ']');
+}
+
+void field(LexState* ls, expdesc* v) {
+  // field -> ['.' | ':'] NAME | index
+  FuncState* fs = ls->fs;
+  expdesc key;
+  // The table goes into a register before the key is read, so its code comes first.
+  luaK_exp2anyreg(fs, v);
+  if (ls->t.token == '[') {
+    index_expr(ls, &key);
+  } else {
+    next(ls);
+    checkname(ls, &key);
+  }
+  luaK_indexed(fs, v, &key);
 }
 
 // ---- table constructors ----
@@ -450,35 +470,39 @@
   fs->freereg = reg;
 }
 
+// Emits the store of the pending list items (OP_SETLIST or OP_SETLISTO) and releases every
+// register above the table.
+void store_listitems(FuncState* fs, ConsControl* cc, OpCode o) {
+  // Bx encodes both position and count. After 64 items Bx is 63: the base is 63 - 63 % 32 = 32
+  // and the count is 63 % 32 + 1 = 32, so items 33 to 64 are stored.
+  luaK_codeABx(fs, o, cc->t->info, cc->na - 1);
+  cc->tostore = 0;
+  fs->freereg = cc->t->info + 1;
+}
+
 // Runs before the next item is read, when the held item is known not to be the last; a call is
 // therefore cut to one value here.
 void close_listfield(FuncState* fs, ConsControl* cc) {
   if (cc->v.k == VVOID) return;
   luaK_exp2nextreg(fs, &cc->v);
   cc->v.k = VVOID;
-  if (cc->tostore == kFieldsPerFlush) {
-    // Bx encodes both position and count. After 64 items Bx is 63: the base is 63 - 63 % 32 = 32
-    // and the count is 63 % 32 + 1 = 32, so items 33 to 64 are stored.
-    luaK_codeABx(fs, OP_SETLIST, cc->t->info, cc->na - 1);
-    cc->tostore = 0;
-    fs->freereg = cc->t->info + 1;
-  }
+  if (cc->tostore == kFieldsPerFlush) store_listitems(fs, cc, OP_SETLIST);
 }
 
 // Stores what is left after the last full batch. With 33 items Bx is 32, which gives base 32 and
 // count 1.
 void last_listfield(FuncState* fs, ConsControl* cc) {
   if (cc->tostore == 0) return;
+  OpCode o = OP_SETLIST;
   // A call in last place keeps all its results; their number is known only at run time, so
   // SETLISTO takes the count from the stack top.
   if (cc->v.k == VCALL) {
     luaK_setcallreturns(fs, &cc->v, LUA_MULTRET);
-    luaK_codeABx(fs, OP_SETLISTO, cc->t->info, cc->na - 1);
-  } else {
-    if (cc->v.k != VVOID) luaK_exp2nextreg(fs, &cc->v);
-    luaK_codeABx(fs, OP_SETLIST, cc->t->info, cc->na - 1);
-  }
-  fs->freereg = cc->t->info + 1;
+    o = OP_SETLISTO;
+  } else if (cc->v.k != VVOID) {
+    luaK_exp2nextreg(fs, &cc->v);
+  }
+  store_listitems(fs, cc, o);
 }
 
 void listfield(LexState* ls, ConsControl* cc) {
@@ -657,13 +681,7 @@
       break;
     case '{': constructor(ls, &args); break;
     case TK_STRING:
-      codestring(ls, &args, ls->t.seminfo.ts);
-      next(ls);
-      break;
-    case TK_WSTRING:
-      init_exp(&args, VK, luaK_wstringK(fs, ls->t.seminfo.ts));
-      next(ls);
-      break;
+    case TK_WSTRING: stringliteral(ls, &args); break;
     default: luaX_syntaxerror(ls, "function arguments expected");
   }
   int base = f->info;  // the function's register
@@ -711,14 +729,8 @@
   prefixexp(ls, v);
   for (;;) {
     switch (ls->t.token) {
-      case '.': field(ls, v); break;
-      case '[': {
-        expdesc key;
-        luaK_exp2anyreg(fs, v);
-        index_expr(ls, &key);
-        luaK_indexed(fs, v, &key);
-        break;
-      }
+      case '.':
+      case '[': field(ls, v); break;
       case ':': {
         expdesc key;
         next(ls);
@@ -750,25 +762,10 @@
       next(ls);
       break;
     case TK_STRING:
-      codestring(ls, v, ls->t.seminfo.ts);
-      next(ls);
-      break;
-    case TK_WSTRING:
-      init_exp(v, VK, luaK_wstringK(ls->fs, ls->t.seminfo.ts));
-      next(ls);
-      break;
-    case TK_NIL:
-      init_exp(v, VNIL, 0);
-      next(ls);
-      break;
-    case TK_TRUE:
-      init_exp(v, VTRUE, 0);
-      next(ls);
-      break;
-    case TK_FALSE:
-      init_exp(v, VFALSE, 0);
-      next(ls);
-      break;
+    case TK_WSTRING: stringliteral(ls, v); break;
+    case TK_NIL: keywordliteral(ls, v, VNIL); break;
+    case TK_TRUE: keywordliteral(ls, v, VTRUE); break;
+    case TK_FALSE: keywordliteral(ls, v, VFALSE); break;
     case '{': constructor(ls, v); break;
     case TK_FUNCTION:
       next(ls);
